Enlarging a raster currently gives blocky results, because averaging by area mostly repeats source pixels. Make resizing blend smoothly between neighbouring source pixels along an axis that grows, with the outermost pixels keeping their colours. Axes that shrink or keep their size must give the same result as today.

coverages gives every target pixel the span from t * scale to (t + 1) * scale and weights the source pixels which that span overlaps. This suits shrinking, where scale is above 1 and a span takes in several source pixels. When the target is larger, scale drops below 1, so most spans lie inside one source pixel and simply copy it. Take a channel that goes from 0 to 255 across two pixels and is enlarged to four. The scale is 0.5, the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the result is 0, 0, 255, 255, which is a hard step.

I want linear interpolation for a growing axis. Each target pixel's centre is mapped to source coordinates as (t + 0.5) * scale - 0.5, and the two nearest source pixels share the weight according to distance. In the same example, the clamped centres are 0, 0.25, 0.75 and 1, so the channel becomes 0, 63.75, 191.25 and 255 before rounding, or 0, 64, 191 and 255 after it. The result still fits Coverage as a first index and weights that sum to 1, so the blending in resizeByArea should need no change. A separate enlarging function would probably duplicate that blending, and it would handle a picture that grows on one axis and shrinks on the other less naturally than a choice made per axis.

The ends need care. Clamping the centre to the range 0 to sourceSize - 1 keeps the outermost target pixels at the edge colours. Limiting first to sourceSize - 2 keeps the second index inside the source, and at the far edge the second weight is then 1. This needs at least two source pixels, so a one-pixel axis stays with the area calculation, which already repeats its single pixel correctly.

The comment on the declaration of resizeByArea speaks only of shrinking or keeping a size, so callers within that description see no difference. Tests should pin down the two-to-four example on each axis, a one-pixel source, and a resize that grows one axis while shrinking the other. An existing shrink case should keep its exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Area-averaging resize and CMYK-to-RGB conversion for RGB rasters. coverages finds, for each
- * target pixel along one axis, the source pixels it overlaps and their weights. resizeByArea
+ * target pixel along one axis, the source pixels it overlaps and their weights; on an axis that
+ * grows, it takes the two source pixels nearest the target pixel's centre instead. resizeByArea
  * applies the row coverages to blend source rows into one float line, then the column coverages to
  * blend that line into target pixels, rounding and clamping each channel.
  */
@@ -24,6 +25,20 @@
 {
     std::vector<Coverage> result(static_cast<std::size_t>(targetSize));
     const double scale = double(sourceSize) / targetSize;
+    // On a growing axis, overlaps would mostly repeat source pixels, so interpolate between the two
+    // nearest ones. For source 2 and target 4, the clamped centres are 0, 0.25, 0.75 and 1, which
+    // are also the weights of the second pixel. A single source pixel has no neighbour to blend.
+    if (sourceSize > 1 && targetSize > sourceSize) {
+        for (int t = 0; t < targetSize; ++t) {
+            const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+            Coverage &c = result[std::size_t(t)];
+            // min keeps the second pixel inside the source when the centre is on the last one.
+            c.first = std::min(int(centre), sourceSize - 2);
+            const float second = float(centre - c.first);
+            c.weights = {1.0f - second, second};
+        }
+        return result;
+    }
     for (int t = 0; t < targetSize; ++t) {
         // min keeps floating-point error from carrying the last span past the source edge.
         const double from = t * scale, to = std::min((t + 1) * scale, double(sourceSize));
